Torque modes on a rigid body disagree with physics and with each other. AddTorque with Acceleration scales by mass instead of moment of inertia, so a body that is already simulated does not turn at the requested rad/s². AddTorque with VelocityChange is lost if the body is not built yet, although it needs nothing from it. AddForceAtPosition with VelocityChange adds spin that ignores mass and inertia, so it differs from the equivalent Impulse. Make these calls give the angular motion their mode promises. Force and Impulse results, and Acceleration through AddForceAtPosition, must stay as they are.

AddTorque currently splits the four modes into two groups. Force and Acceleration accumulate in torque_, and Acceleration multiplies the argument by the floored mass first. The other two change the spin at once, but only when state_->body exists. AddForceAtPosition passes its mode straight through, giving AddTorque the cross product of the lever arm and f.

The mass factor is right in AddForce, where force is mass times acceleration, and it seems to have been carried over to torque by analogy. The angular counterpart of mass is the inertia tensor, in kg·m², not the mass in kg. A uniform cube of 1200 kg with 2 m sides has an inertia of 1200 · 4 / 6 = 800 kg·m² about any axis through its centre. Asking for (0, 1, 0) in Acceleration mode puts 1200 N·m into torque_, which turns the cube at 1.5 rad/s² instead of 1. With the inertia as the factor, torque_ gets 800 N·m and the cube turns at the requested 1 rad/s², before any damping.

The VelocityChange problem in AddTorque is one of structure. That mode shares a branch with Impulse, which needs the inverse inertia of a built body, so both sit behind the check on state_->body. VelocityChange then replaces dw with the argument and never uses the tensor. Without a body the call changes no velocity and only sets wakeRequest_. AddForce has no such condition: its Impulse case calls SetVelocity whether or not a body exists. Giving each mode its own case lets VelocityChange call SetAngularVelocity in the same way. Impulse keeps its condition, because there is no tensor to apply before the body is built.

AddForceAtPosition fails differently. With VelocityChange, f is a change of linear velocity, so the lever product is in m²/s, yet AddTorque adds it as rad/s. Take the same cube and f = (0, 1, 0) at a point 1 m along x from the centre of mass. The cross product is (0, 0, 1), so the spin rises by 1 rad/s whatever the mass or shape. The physically equal call is an Impulse of (0, 1200, 0), which gives an angular impulse of 1200 and a spin of 1200 / 800 = 1.5 rad/s. Two descriptions of the same push should not disagree.

The remedy is to derive the twist from a real force or impulse. For the two modes that ignore mass, I multiply f by the floored mass before taking the cross product. I then send the result to AddTorque as Force for Force and Acceleration, and as Impulse for the other two. The VelocityChange example above now yields 1.5 rad/s about z, the same as its Impulse form. The linear part still goes through AddForce with the caller's mode, so it does not change.

This conversion is also what keeps Acceleration at a position correct once AddTorque changes. Today the mass factor in AddTorque happens to suit that path, because the lever product times mass is exactly the torque of the force f times mass. For f = (0, 1, 0) at 1 m, that is 1200 N·m. If I corrected AddTorque alone, the path would start treating the lever product as rad/s² and multiply by 800 instead. Scaling f first and passing Force keeps the 1200 N·m, so the two corrections belong together.

For the inertia I considered inverting getInvInertiaTensorWorld, which the Impulse branch already uses. Inverting a matrix is undefined if a principal component of the inverse inertia is zero. Bullet's getLocalInertia returns the principal values and gives zero for such an axis. I therefore rotate the requested acceleration into the body's frame, scale it per axis and rotate it back. For an elongated body this also gives a different factor per axis, which a single mass never could.

One case still needs the mass. Before the body is built there is no inertia to read, so Acceleration keeps its present scaling there. The same applies to a body that was last built as kinematic and has just been made dynamic. Its inverse mass is probably zero until the next step, and using its zero inertia would discard the torque entirely. A check on getInvMass covers that, and the call then behaves as it does now.

The floor of 1e-6 on mass is now needed in a further function, so I put it in one small file-local helper that AddForce uses too. The values are identical there: 2 m/s² on 1200 kg still adds 2400 N. Existing vehicle code calls AddForce in the default Force mode, and an existing rigid body test applies an 800 N·m torque in the default mode, so neither meets a changed case.

Tests should use a box with unequal sides, rotated away from the world axes, and check after a step without angular drag that Acceleration changes the spin by the requested amount times the step. A second test should compare VelocityChange with the mass-scaled Impulse at the same offset point. A third should call AddTorque with VelocityChange before the first step and expect angularVelocity to report it. It still has to be checked that the first sync hands that stored spin to the new body, though linear velocity set early probably relies on the same route.

@@ -37,6 +37,23 @@
 }
 
 // [SECTION] Rigidbody
+namespace {
+
+// Mass as the force modes use it; the floor keeps a zero mass from dividing by zero.
+float FlooredMass(const Rigidbody& rb) {
+    return std::max(rb.mass, 1e-6f);
+}
+
+// The world torque (N·m) that gives `body` the angular acceleration `alpha` (rad/s², world).
+// Bullet keeps the inertia along the body's own axes, so the scaling happens in that frame.
+Vector3 TorqueForAcceleration(const btRigidBody& body, const Vector3& alpha) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    btVector3 local = basis.transpose() * detail::ToBt(alpha);
+    return detail::FromBt(basis * (local * body.getLocalInertia()));
+}
+
+}  // namespace
+
 void Rigidbody::Awake() {
     PhysicsWorld::Of(world()).Add(*this);
 }
@@ -109,11 +126,11 @@
             break;
         case ForceMode::Acceleration:
             // Scaled by mass so it can share the accumulator with real forces: 2 m/s² on 1200 kg
-            // adds 2400 N. The floor on mass matches the one that protects the division below.
-            force_ += f * std::max(mass, 1e-6f);
+            // adds 2400 N.
+            force_ += f * FlooredMass(*this);
             break;
         case ForceMode::Impulse:
-            SetVelocity(velocity_ + f / std::max(mass, 1e-6f));
+            SetVelocity(velocity_ + f / FlooredMass(*this));
             break;
         case ForceMode::VelocityChange:
             SetVelocity(velocity_ + f);
@@ -128,14 +145,30 @@
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (isKinematic) return;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        torque_ += mode == ForceMode::Acceleration ? t * std::max(mass, 1e-6f) : t;
-    } else if (state_ && state_->body) {
-        // An angular impulse becomes a change of spin through the world-space inverse inertia,
-        // which only a built body has.
-        btVector3 dw = state_->body->getInvInertiaTensorWorld() * detail::ToBt(t);
-        if (mode == ForceMode::VelocityChange) dw = detail::ToBt(t);
-        SetAngularVelocity(angularVelocity_ + detail::FromBt(dw));
+    const btRigidBody* body = state_ ? state_->body.get() : nullptr;
+    switch (mode) {
+        case ForceMode::Force:
+            torque_ += t;
+            break;
+        case ForceMode::Acceleration:
+            // Inertia plays the part that mass plays for forces. Without a body, or with one last
+            // built as kinematic, there is no inertia to read yet and the mass stands in.
+            if (body && body->getInvMass() > 0)
+                torque_ += TorqueForAcceleration(*body, t);
+            else
+                torque_ += t * FlooredMass(*this);
+            break;
+        case ForceMode::Impulse:
+            // An angular impulse becomes a change of spin through the world-space inverse inertia,
+            // which only a built body has.
+            if (body) {
+                btVector3 dw = body->getInvInertiaTensorWorld() * detail::ToBt(t);
+                SetAngularVelocity(angularVelocity_ + detail::FromBt(dw));
+            }
+            break;
+        case ForceMode::VelocityChange:
+            SetAngularVelocity(angularVelocity_ + t);
+            break;
     }
     wakeRequest_ = true;
 }
@@ -144,7 +177,13 @@
     AddForce(f, mode);
     // The lever arm starts at the centre of mass. A 100 N upward force applied 2 m along x adds a
     // torque of (0, 0, 200).
-    AddTorque(glm::cross(p - worldCenterOfMass(), f), mode);
+    // The modes that ignore mass are turned into a real force or impulse first: a lever arm times
+    // an acceleration or a velocity is not an angular one.
+    bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    bool accumulates = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    Vector3 push = ignoresMass ? f * FlooredMass(*this) : f;
+    AddTorque(glm::cross(p - worldCenterOfMass(), push),
+              accumulates ? ForceMode::Force : ForceMode::Impulse);
 }
 
 // Without state or when not kinematic this teleports the transform. A kinematic body only records
